The GRO reader tests read or skip whole frames, so reading a subset of atoms from a GRO trajectory is not checked. Please cover selected-atom reads, both on the GROMACS-written fixture and on a small text with known values: atom order, repeated atoms, times, a cell, velocities, an out-of-range index and the end of the file. A mix-up there would silently give analyses the wrong atoms.

The fixture test ends by rewinding, skipping two frames and reading the third through `read_chunk`, where it checks only the time. That path delivers all 20 atoms of a frame. Trajectory readers also offer `read_chunk_selected`, and `GroZodiReader` inherits its default, which reads full frames into a private builder and then gathers the chosen atoms into the caller's builder. These GRO tests do not exercise that path, so a wrong stride or a lost velocity would go unnoticed here.

I cover it in two places because each catches something different. The fixture shows that real GROMACS columns survive the gathering. After another `reset`, I ask for up to 10 frames of atoms 19 and 0, and the file gives 3 frames. Each selected frame has 2 entries, so atom 19 of the third frame sits at index 4, where a full read would have it at 59. Its x must be 38.14 and its z 14.98, and the third frame's time must be 1.0. I use a fresh builder so that this read does not depend on what the previous one left behind.

The fixture values are awkward for checking order and repeats, so a separate test writes two frames of three atoms with easily distinguished positions. The selection is 2, 0, 2, 1: it is out of order, repeats an atom, and has four entries, so its size cannot be confused with the file's atom count. The expected x values are 40, 1.26, 40, 10 for the first frame and 20, 70, 20, 10 for the second. If the selection were sorted or the duplicate dropped, these would not match. The 1.26 is computed as `0.126f * 10.0f`, the same float product as the unit conversion, so the comparison can be exact.

Only atom 0 of the first frame carries velocity columns. With `collect_velocities` on, its velocity must land at position 1 of the selected frame, and position 0, which is atom 2, must be zero. The second frame's time and cell are checked too, because they are copied separately from the coordinates.

Two boundaries remain. The selection 0, 3 is invalid for three atoms even though its first index is fine, so the whole selection has to be refused with a `Mismatch` naming index 3. The interface promises that nothing is read and the builder is untouched in that case. I pin this by checking that the builder still has 0 atoms and by making the valid read afterwards, which must still return both frames. Once the file is exhausted, a selected read must return 0 with the builder set to 4 atoms, the size of the selection. All of this follows from the documented interface, so the reader itself needs no change.

@@ -74,6 +74,18 @@
   EXPECT_EQ(*r->skip_frames(2), 2u);
   ASSERT_EQ(*r->read_chunk(1, b), 1u);
   EXPECT_EQ(*b.finish_take()->frame_time(0), 1.0f);
+  // Atoms 19 and 0 of all three frames: two entries per frame, so entry 2 * 2 is atom 19 of the
+  // third frame.
+  ASSERT_TRUE(r->reset().ok());
+  const std::vector<uint32_t> ends = {19, 0};
+  FrameChunkBuilder s;
+  ASSERT_EQ(*r->read_chunk_selected(10, ends, s), 3u);
+  auto sc = s.finish_take();
+  ASSERT_TRUE(sc.ok());
+  ASSERT_EQ(sc->coords.size(), 6u);
+  EXPECT_FLOAT_EQ(sc->coords[2 * 2][0], 38.14f);
+  EXPECT_FLOAT_EQ(sc->coords[2 * 2][2], 14.98f);
+  EXPECT_EQ(*sc->frame_time(2), 1.0f);
 }
 
 TEST(GroZodiReader, TextEdgeCases) {
@@ -159,6 +171,44 @@
   // or 0, since the title a has no t= field.
   EXPECT_EQ(b2.boxes().front(), CellBox::None());
   EXPECT_TRUE(b2.times().empty() || b2.times().front() == 0.0f);
+}
+
+// A selected read keeps the selection's order and repeats; an index past the last atom is refused
+// before anything is read.
+TEST(GroZodiReader, SelectedAtoms) {
+  const std::string p = write_text("selected.gro",
+                                   "a t= 1\n3\n"
+                                   "    1SOL     OW    1   0.126   1.624   1.679  0.1227 -0.0580  0.0434\n"
+                                   "1 2 3\n4 5 6\n3 3 3\n"
+                                   "b t= 2\n3\n7 8 9\n1 1 1\n2 2 2\n4 4 4\n");
+  auto r = GroZodiReader::open(p);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  FrameChunkBuilder b;
+  b.collect_velocities = true;
+  const std::vector<uint32_t> outside = {0, 3};
+  auto e = r->read_chunk_selected(1, outside, b);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().kind(), ZodiErrorKind::Mismatch);
+  EXPECT_EQ(e.error().detail(), "selection index 3 out of bounds for trajectory with 3 atoms");
+  EXPECT_EQ(b.n_atoms(), 0u);
+  // Both frames are still there after the refused read.
+  const std::vector<uint32_t> selection = {2, 0, 2, 1};
+  ASSERT_EQ(*r->read_chunk_selected(5, selection, b), 2u);
+  auto c = b.finish_take();
+  ASSERT_TRUE(c.ok()) << c.error().to_string();
+  const float want_x[8] = {40, 0.126f * 10.0f, 40, 10, 20, 70, 20, 10};
+  ASSERT_EQ(c->coords.size(), 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(c->coords[k][0], want_x[k]);
+  EXPECT_EQ(*c->frame_time(1), 2.0f);
+  EXPECT_EQ(c->frame_box(1), CellBox::Orthorhombic(40, 40, 40));
+  // Only atom 0 of the first frame has velocities in the file; it is the selection's second entry.
+  ASSERT_TRUE(c->velocities.has_value());
+  EXPECT_EQ((*c->velocities)[0], (Vec3f{0, 0, 0}));
+  EXPECT_EQ((*c->velocities)[1][1], -0.0580f * 10.0f);
+  b.reclaim(std::move(*c));
+  EXPECT_EQ(*r->read_chunk_selected(5, selection, b), 0u);
+  EXPECT_EQ(b.n_atoms(), 4u);
+  std::remove(p.c_str());
 }
 
 // Reset rereads the file from disk. Once the file is emptied, reset fails with the same message as
